The previous and next toolbar buttons have no drop-down, so reaching a picture ten places away takes ten clicks or a detour through another view. Holding either button down should open a menu of the nearest pictures on that side, at most twelve, closest first, headed by the current picture with a check mark. Entries show the path below the open folder, with very long ones shortened in the middle. Choosing another picture goes straight to it, even if the list has changed meanwhile. A short click and the size of both buttons should stay as they are.

The constructor gives the buttons on the bar a fixed size of 42 by 42 and then calls addTransferMenu, which sets up the only drop-down the file comment mentions. Nothing comparable happens for kCmdPrevious and kCmdNext. Their buttons simply trigger their actions, and FrameServices describes the matching operations as steps: the heading strip moves its selection, then the picture view shows that picture. A user who wants the picture ten places further on has to step ten times.

The frame already offers what a direct jump needs. state() carries the sorted picture list, the current index and count(), and showPictureAt makes an index current and lets the picture view show it. What is missing is a way to reach showPictureAt from the toolbar. The constructor already receives a FrameServices reference, so the feature fits in this file without any change to its header.

I want the menu to open when the button is held, which is QToolButton::DelayedPopup. The other obvious choice is MenuButtonPopup with its separate arrow, but that needs room: the comment about the transfer button says that it is widened to 54 by 42. Widening two more buttons would shift the rest of the bar. With DelayedPopup a short click still triggers the default action, and the 42 by 42 size holds. The style may draw a small arrow on the button, which is a useful hint that a menu exists.

I fill the menu when aboutToShow fires and not when the bar is built. The list and the current index change with every folder and every step, so a menu built once would be wrong almost immediately. Clearing and refilling a dozen entries costs little, and it saves me from having to tell the toolbar about every change of picture. The old entries belong to the menu, so clear() deletes them together with their connections.

The contents follow from the current index and a step of 1 or -1. I start at the current picture and walk outwards until either twelve neighbours are listed or the index leaves the range from 0 to count() - 1. Heading the list with the current picture, checked, shows the user where they stand. It also means that the last picture in the list still gives the next button a one-line menu instead of an empty popup. That entry has no jump connected to it, so choosing it only closes the menu.

Take 40 pictures with currentIndex 5. At present, holding the next button down opens no menu. With the new menu, holding it lists index 5 with a check mark and then 6 to 17, and choosing the last entry calls showPictureAt(17) once. Holding the previous button lists 5, 4, 3, 2, 1 and 0, so the nearest picture is always next to the checked one. At currentIndex 38, the next menu holds just 38 and 39.

For the text, a bare file name is not enough. The frame can open a folder with its subfolders, and cameras reuse names, so two entries could look identical. QDir::relativeFilePath against state.folderPath gives the plain file name for a picture directly in the folder and includes the subfolder for the others. It also avoids new wording: the program's texts are numbered, and I would otherwise have to invent strings here that bypass that scheme.

Two details of the text need care. QMenu treats an ampersand as the mark of a mnemonic, so it must be doubled. With the folder /photos/trip, the picture /photos/trip/day2/a&b.jpg becomes the action text day2/a&&b.jpg, which appears as day2/a&b.jpg. A deeply nested path could also make the menu absurdly wide, so I elide the middle at 400 pixels, which keeps the start of the path and the end of the file name. Eliding has to come before doubling, because otherwise the cut could split a doubled ampersand and leave a stray mnemonic.

The list can change while the menu is open, for instance if a refresh rebuilds it. If an entry remembered its index, it could then open a different picture from the one whose name the user chose. Each entry therefore remembers the path and looks it up in the current list when it is triggered. If the picture has moved, the jump goes to its new index; if it is gone, nothing happens. A linear search for a single click is cheap enough.

With no pictures at all, the first index is already out of range and the menu stays empty. The previous and next actions are probably disabled by the command rules in that state, so their buttons cannot be held, but this still has to be checked. If the layout does not contain one of the two commands, widgetForAction returns no button, and I skip the menu in the same way.

The order of calls in the constructor matters little for the new menus, because they leave the size alone. I set them up after the sizing loop and before the transfer menu, so the existing remark about what comes last stays true. That remark says only "the menu", which becomes ambiguous once there are three, so it should name the transfer menu. The comment at the top of the file needs a mention of the two new menus as well.

A test should use a fake FrameServices, find the two buttons through bar(), emit aboutToShow on their menus and compare the entries for an index at the start, in the middle and at the end. It should confirm that the current picture is checked, that no more than twelve others appear, and that triggering one calls showPictureAt with the right index. One case should reorder the list between filling and triggering, and another should remove the picture. Finally, the test should pin the 42 by 42 size and the DelayedPopup mode, since those keep the ordinary click and the bar's appearance intact.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed toolbar from the command table and the layout. Icons come from
  * each command's image number and are recorded so image() can report them. The start and stop
  * slide-show actions sit side by side, with only one visible at a time. The transfer button gets a
- * drop-down menu that reuses the whole-folder commands.
+ * drop-down menu that reuses the whole-folder commands. Holding the previous or next button down
+ * lists the pictures on that side, for a direct jump to one of them.
  */
 #include "app/frame_tool_bar.h"
 
@@ -13,8 +14,11 @@
 #include "ui/common/frame_services.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +28,60 @@
 
 constexpr int kTreeShownImage = 5;
 constexpr int kTreeHiddenImage = 4;
+
+// How many pictures a held previous or next button offers besides the current one.
+constexpr int kJumpEntries = 12;
+// The widest text of such an entry in pixels; longer ones lose their middle.
+constexpr int kJumpTextWidth = 400;
+
+// A picture's path below the open folder, so equal names in different subfolders stay apart.
+QString jumpText(const QMenu& menu, const QString& folder, const QString& path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kJumpTextWidth);
+    // A single "&" would mark a mnemonic and vanish from the name.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the current picture, checked, and then its neighbours in the direction of `step` (1 or
+// -1), the nearest first.
+void fillJumpMenu(QMenu& menu, ui::FrameServices& frame, int step)
+{
+    menu.clear();
+    const ui::FrameState& state = frame.state();
+    for (int distance = 0; distance <= kJumpEntries; ++distance) {
+        const int index = state.currentIndex + distance * step;
+        if (index < 0 || index >= state.count())
+            break;
+        const QString path = state.pictures.at(index);
+        QAction* entry = menu.addAction(jumpText(menu, state.folderPath, path));
+        if (distance == 0) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        // The list may change while the menu is open, so the picture is looked up again by path.
+        QObject::connect(entry, &QAction::triggered, entry, [&frame, path] {
+            const int target = static_cast<int>(frame.state().pictures.indexOf(path));
+            if (target >= 0)
+                frame.showPictureAt(target);
+        });
+    }
+}
+
+// Gives the button of `action` a menu that opens when the button is held down; a short click
+// still runs the command. Without such a button on the bar no menu is made.
+void addJumpMenu(const QToolBar& bar, QAction* action, ui::FrameServices& frame, int step)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &frame, step] { fillJumpMenu(*menu, frame, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
 
 } // namespace
 
@@ -57,7 +115,10 @@
         if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(act)))
             button->setFixedSize(42, 42);
     }
-    // The menu is added last so the transfer button's wider 54 by 42 size replaces the 42 by 42
+    // These two menus open on a held button and need no arrow, so the buttons keep their size.
+    addJumpMenu(*bar_, commands_.action(kCmdPrevious), frame, -1);
+    addJumpMenu(*bar_, commands_.action(kCmdNext), frame, 1);
+    // The transfer menu is added last so its button's wider 54 by 42 size replaces the 42 by 42
     // set above.
     addTransferMenu(frame);
 }
